Text runs in the exported metafile keep their total width, but the characters inside them drift from where they were laid out. Advances come from characters measured in isolation, so the kerning of a pair such as "AV" is smeared over the whole run. A letter's combining marks and the parts of a joined emoji sequence each count as separate characters, which can squeeze everything around them. Advances should follow kerning where it occurs, and treat what a reader sees as one character as one, with any further UTF-16 units at 0. The run must still keep the width it was laid out with.

RunAdvances decides where each character of a run lands in the metafile. Today it walks the UTF-16 units, joins a high surrogate with its low surrogate, asks the metrics for the width of each such piece alone, and sums the results. It then scales every width by runWidth / total. The end of the run is therefore right, but the positions inside it are only as good as the isolated widths.

Kerning is the first thing those widths miss. Suppose A and V measure 10 pixels each, n measures 8, and the font pulls V 2 pixels towards A. "AVnn" is then laid out 34 pixels wide, while the isolated widths add up to 36. At a scaleX of 1 and 16 logical units to a pixel, the stretch of 34/36 gives advances of 151, 151, 121 and 121. V starts at 151 where the layout had it at 128, nearly a pixel and a half too far right, and both n's are narrowed for a gap that has nothing to do with them.

The second thing they miss is that one visible character can be more than a surrogate pair. Take "a" at 10 pixels followed by a family emoji made of three emoji and two zero-width joiners, drawn as a single glyph of 20 pixels. The present loop measures three emoji of 20 pixels each, so the total is 70 against a runWidth of 30. The "a" shrinks to an advance of about 69 units instead of 160. A combining mark is a milder case of the same fault, because some fonts give a mark a width of its own when it is measured without its base letter.

Both faults come from the unit of measurement, not from the stretch. The stretch is still needed, since the run may have been laid out slightly wider or narrower than the metrics say, for instance when it is justified. I keep it as it is and feed it better widths, so that it has little left to correct in ordinary text.

For the boundaries I use QTextBoundaryFinder in Grapheme mode, which belongs to Qt's core library and already knows about marks, surrogate pairs and joined sequences. Extending the surrogate test by hand with a check for mark categories would still miss joiners and flags. CharacterStarts collects the boundaries and ends with the length of the text. If the finder reports no further boundary before the end, the rest of the text becomes one character, so the loop always advances and terminates.

For kerning, the obvious alternative is to measure growing prefixes of the run and take the differences. I decide against it because of ligatures: a prefix that ends inside an "fi" ligature may be given the whole ligature's width, leaving 0 for the i, which would then be drawn over the next letter. It also measures ever longer strings. Instead, a character's width is what it and its successor measure together, less the successor's own width. The last character has no successor and is measured alone. If A and V measure 18 together and V measures 10, A takes 8, which is exactly the distance from its start to the start of V.

With those widths "AVnn" adds up to 34, the stretch is 1, and the advances become 128, 160, 128 and 128. The emoji run adds up to 30 and gives 160 for "a", 320 for the first unit of the sequence and 0 for its remaining seven units. When a pair has no kerning or other interaction, the joint width less the successor's width is simply the character's own width, so plain text without such pairs should come out as it does now. A font with kerning switched off should behave the same way, because the metrics then probably report no kerning for the pair either.

The result must still hold one advance per UTF-16 unit, because the record writes the advances in step with the string. I therefore size the vector to the text, fill it with zeros, and write an advance only at each character's first unit. The second half of a surrogate pair keeps its 0 that way. The running position is still converted as a whole before the previous one is subtracted, so rounding errors do not accumulate along the run.

A few edges are worth stating. Empty text gives a single boundary, no characters and an empty result. A total of zero still falls back to a stretch of 1.0. If a font makes a pair narrower than its second character alone, the first advance turns negative; the advances are signed integers, and the sum stays right, so I leave that unclamped. The cost is roughly two short measurements per character instead of one, which I accept for text runs.

Tests should avoid fixed pixel widths, since these depend on the installed fonts. They can pin down that the advances sum to the converted runWidth, that the vector is as long as the text, and that the second unit of a letter with a combining acute and every later unit of a joined emoji sequence are 0. For kerning, a test can compare the first advance of "AV" with the pair's measured width less that of V, using the natural width as runWidth.

@@ -7,6 +7,7 @@
 #include <QFontMetricsF>
 #include <QPoint>
 #include <QRect>
+#include <QTextBoundaryFinder>
 
 namespace moLib::emf {
 namespace {
@@ -24,6 +25,45 @@
         record.U16(unit.unicode());
     for (qsizetype i = cut.size(); i < units; ++i)
         record.U16(0);
+}
+
+// A character as a reader sees it: a letter with its combining marks, a surrogate pair, a
+// joined emoji sequence.
+struct Character {
+    qsizetype first;  // its first UTF-16 unit
+    double width;  // from its start to the start of the next character
+};
+
+// Where the characters of text start, followed by the end of text.
+std::vector<qsizetype> CharacterStarts(const QString& text)
+{
+    std::vector<qsizetype> starts{0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    while (starts.back() < text.size()) {
+        const qsizetype next = finder.toNextBoundary();
+        starts.push_back(next > starts.back() ? next : text.size());
+    }
+    return starts;
+}
+
+// The characters of text with the widths they take next to each other: what a character and its
+// successor measure together less the successor's own width, so that kerning stays between the
+// two. The last character is measured alone.
+std::vector<Character> MeasureCharacters(const QString& text, const QFontMetricsF& metrics)
+{
+    const std::vector<qsizetype> starts = CharacterStarts(text);
+    const std::size_t count = starts.size() - 1;
+    const auto span = [&](std::size_t from, std::size_t to) {
+        return metrics.horizontalAdvance(text.mid(starts[from], starts[to] - starts[from]));
+    };
+    std::vector<Character> characters;
+    characters.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool last = i + 1 == count;
+        const double width = last ? span(i, i + 1) : span(i, i + 2) - span(i + 1, i + 2);
+        characters.push_back({starts[i], width});
+    }
+    return characters;
 }
 
 }  // namespace
@@ -50,24 +90,19 @@
 
 std::vector<int> RunAdvances(const QString& text, const QFontMetricsF& metrics, double runWidth, double scaleX)
 {
-    std::vector<double> widths(static_cast<std::size_t>(text.size()), 0.0);
+    const std::vector<Character> characters = MeasureCharacters(text, metrics);
     double total = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        widths[static_cast<std::size_t>(i)] = metrics.horizontalAdvance(text.mid(i, pair ? 2 : 1));
-        total += widths[static_cast<std::size_t>(i)];
-        if (pair)
-            ++i;
-    }
+    for (const Character& character : characters)
+        total += character.width;
     const double stretch = total > 0 ? runWidth / total : 1.0;
-    std::vector<int> advances;
-    advances.reserve(widths.size());
+    // One entry per UTF-16 unit; the units after a character's first keep 0.
+    std::vector<int> advances(static_cast<std::size_t>(text.size()), 0);
     double along = 0;
     int placed = 0;
-    for (const double width : widths) {
-        along += width * stretch;
+    for (const Character& character : characters) {
+        along += character.width * stretch;
         const int next = ToLogical(along * scaleX);
-        advances.push_back(next - placed);
+        advances[static_cast<std::size_t>(character.first)] = next - placed;
         placed = next;
     }
     return advances;
